When the program runs on Windows inside a Cygwin or MSYS2 terminal, its standard output is treated as an ordinary pipe, because such a terminal is not a Windows console. Output then leaves in large blocks instead of line by line, unlike on Linux or in a Windows console. We want these terminals to be recognised, on input as well as output, and described as terminals with the terminal block size. Text sent to them stays plain UTF-8 bytes. Files and other pipes, including those that the same environments create between two commands, must keep their current description.

`natureSysteme` decides what a descriptor is in three steps. An invalid handle gives `{false, 0}`, a console gives `{true, BLOC_TERMINAL}`, and everything else gives `{false, BLOC_AUTRE}`. The console test rests on `GetConsoleMode`, which succeeds only for a real console handle. Cygwin and MSYS2 terminals usually hand a native Windows program a named pipe instead, so `GetConsoleMode` fails and the descriptor falls into the last case.

The cost lies in how the answer is used. The output side asks for the nature of `SORTIE_STANDARD`, and its stated policy is to write by line to a terminal and by blocks otherwise. A person watching a Cygwin window therefore sees text arrive in blocks of up to 4096 bytes, or when something forces a flush. The comment above `BLOC_TERMINAL` promises that output leaves at the same moments on both systems, and this is a case where that promise fails.

The only thing that separates such a terminal from another pipe is the pipe's name. It starts with `\msys-` or `\cygwin-`, and it contains `-pty` followed by the terminal number. I can read it with `GetFileInformationByHandleEx` and `FileNameInfo`, which come from the Windows API that the file already includes. I match the prefix and `-pty` but not the ending, because the end of the name depends on the direction and on the version of the environment. Requiring both parts matters, since these environments also use their own prefix for the plain pipes between two commands.

I considered widening `estConsole`, but that would be wrong. A true result there means that the handle accepts console calls, and the console is written in UTF-16. A pipe would refuse those calls, whereas the terminal behind it already expects UTF-8 bytes. So I leave `estConsole` alone and put the new question in a separate function, `estTerminalTube`, which only `natureSysteme` asks. Reading and writing probably need no change, since a descriptor that is not a console can go on being handled as bytes.

Take a standard output whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `estConsole` is false and the result is `{false, 4096}`. With the new test, `GetFileType` says `FILE_TYPE_PIPE`, the name has the right prefix and contains `-pty`, and the result is `{true, 1024}`. Now take a pipe named `\msys-1888ae32e00d56aa-pipe-0x1`. The prefix matches but `-pty` is absent, so it gives `{false, 4096}` both before and after.

Several edges need care. I check `GetFileType` first, so a disk file never has its name queried, and a file that happens to be called `msys-x-pty0` cannot be mistaken for a terminal. The returned length is in bytes and the name is not guaranteed to end with a zero, so I divide by the size of `wchar_t` and build a `std::wstring_view` from the pointer and the count. The buffer has the layout of `FILE_NAME_INFO` with room for `MAX_PATH` characters. If the name is longer, or if the system refuses to give it, the call returns zero and the descriptor remains an ordinary pipe, as it is today.

The input side also uses the `bloc` value as a hint. A standard input connected to such a terminal therefore gets 1024 instead of 4096, which is the value a console gets. That should affect only the size of the reads and not the bytes delivered, and it agrees with what Linux advises for a terminal. The comment on block sizes says 4096 for a pipe without exception, so it has to be corrected as well.

A test can create a named pipe with `CreateNamedPipeW`, turn its handle into a descriptor with `_open_osfhandle`, and call `natureSysteme`. It should pin down `{true, 1024}` for a `msys-` name and a `cygwin-` name that contain `-pty`. It should also expect `{false, 4096}` for the same prefix without `-pty`, for `-pty` under another prefix, and for a regular file. `GetFileInformationByHandleEx` requires Windows Vista or later, so it still has to be checked that the build does not target anything older.

@@ -1,8 +1,11 @@
 // Le système sous Windows : fichiers et tubes par le moteur d'exécution C,
 // en binaire, pour les mêmes octets que sous Linux ; la console en UTF-16,
-// pour que les accents s'y lisent quelle que soit sa page de code.
+// pour que les accents s'y lisent quelle que soit sa page de code. Un
+// terminal de Cygwin ou de MSYS2 est un tube : l'UTF-8 y va tel quel, mais
+// il compte comme un terminal.
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -18,8 +21,9 @@
 constexpr wchar_t FIN_CONSOLE = 0x1A;
 
 // Les tailles de bloc que Linux donne à ce que Windows ne mesure pas : 1024
-// pour un terminal, 4096 pour un tube, un fichier ou /dev/null. Ainsi la
-// sortie part aux mêmes moments, avec les mêmes tailles, sur les deux.
+// pour un terminal, même donné par un tube, 4096 pour un autre tube, un
+// fichier ou /dev/null. Ainsi la sortie part aux mêmes moments, avec les
+// mêmes tailles, sur les deux.
 constexpr std::size_t BLOC_TERMINAL = 1024;
 constexpr std::size_t BLOC_AUTRE = 4096;
 
@@ -33,6 +37,37 @@
 	DWORD mode = 0;
 	HANDLE h = poignee(fd);
 	return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// Les noms des tubes par lesquels Cygwin et MSYS2 donnent un terminal, comme
+// "\msys-1888ae32e00d56aa-pty0-to-master". La fin change avec le sens et la
+// version ; sans "-pty", c'est un tube ordinaire entre deux commandes.
+bool estNomDeTerminal(std::wstring_view nom)
+{
+	return (nom.starts_with(L"\\msys-") ||
+	        nom.starts_with(L"\\cygwin-")) &&
+	       nom.find(L"-pty") != std::wstring_view::npos;
+}
+
+// Vrai pour un terminal de Cygwin ou de MSYS2, que seul son nom distingue
+// d'un autre tube. Ce n'est pas une console : ReadConsoleW et WriteConsoleW
+// n'y marchent pas.
+bool estTerminalTube(int fd)
+{
+	HANDLE h = poignee(fd);
+	if (GetFileType(h) != FILE_TYPE_PIPE)
+		return false;
+	// La forme de FILE_NAME_INFO, avec la place du nom ; un nom plus long
+	// fait échouer l'appel, et le tube reste un tube.
+	struct {
+		DWORD octets;
+		wchar_t nom[MAX_PATH];
+	} info = {};
+	if (GetFileInformationByHandleEx(h, FileNameInfo, &info,
+	                                 sizeof info) == 0)
+		return false;
+	return estNomDeTerminal(std::wstring_view(
+		info.nom, info.octets / sizeof info.nom[0]));
 }
 
 // Une ligne tapée, en UTF-8 et "\n" comme un terminal Unix la donne ; 0 pour
@@ -182,7 +217,7 @@
 {
 	if (poignee(fd) == INVALID_HANDLE_VALUE)
 		return {false, 0};
-	if (estConsole(fd))
+	if (estConsole(fd) || estTerminalTube(fd))
 		return {true, BLOC_TERMINAL};
 	return {false, BLOC_AUTRE};
 }
